The name chips gallery page covers its three kinds of chip unevenly. The dash for a missing item is shown for members and devices but not for modes. Only a device has a name too long for its space, and only a member appears as an unfocused single chip or as a chip without an opener. A drawing fault in one kind can therefore go unseen. Show members, devices and modes in each of these states, grouped under titled sections by state so that the kinds can be compared. The rows of several chips and the focused mode should stay.

The page builds chips from AvatarsTextWidget, DevicesTextWidget and ModesTextWidget, but its second section is a mixed row of six states, each picked from one kind or another. It has "no member" and "no device" with no matching mode, a long name for a device only, "no opener" for a member only, and "one member" with no single device or unfocused single mode beside it. The section also has an empty title, so the reader has to work out from the labels that these are states of the same family.

The gap matters because the three widgets are separate classes. Each has its own single function and its own handling of an absent item, and each builds its chips from a different model. Seeing the dash for a missing device says nothing certain about ModesTextWidget::single(std::nullopt). Its header promises that no mode shows a dash, and the page never draws that case. Likewise, the long device name exercises the cut with an ellipsis for a device chip, but not for a member chip with its round picture or a mode chip in the mode's colour.

I want one section per state, with the three kinds side by side in each: no item, long name in a narrow space, one item, and no opener. The alternative is one section per kind, but then the same state ends up in different rows, and comparing kinds is exactly what the page is bad at today. Simply appending the missing cases to the untitled section would make a row of thirteen widgets that is hard to read, so I split it. The first section, with its rows of several chips at 320 pixels, is fine as it is.

The order of construction is the delicate part. The assignment Openers::current() = Openers() separates active chips from inert ones, and the comment there says that it must stay between them. So the narrow and single chips have to be made before that line, and the inert device and inert mode after it, next to the inert member. If the inert mode were made earlier, modeEditor would still hold its stub, and the chip would be a button under a "No opener" title. The dashes can stay inside the returned expression, because they have no item to open.

Modes also need a small construction helper. Members and devices come from galleryChipMember and galleryChipDevice, while modes are spelled out each time as Profile(ProfileFields{...}). Four such expressions exist, and I need three more, so I add galleryChipMode, which takes an id, a name and an optional colour. When no colour is passed, it must leave bgColor alone rather than store an invalid QColor, in the same spirit as the picture in galleryChipMember. For "School" with id m1 the present expression keeps the default 0xFF008CEA, and the helper gives the same. For "Games" with 0xFFB91C5C, both give that colour.

Two concrete cases show the difference. An absent mode has no place on the page at present; afterwards ModesTextWidget::single(std::nullopt) stands under "no mode" beside the other two dashes. A mode called "A mode with a very long name" is absent as well; afterwards it gets 140 pixels, like the long device name that is already there. At that width its name should be cut, since NameChip shortens its text to the room its line leaves.

The local names need care too. The variable called hovered holds an ordinary chip labelled "one member", and nothing in these lines puts it in a hovered state, so I call it oneMember. I do not turn it into a real hover example, because that depends on how the chip receives pointer events, which is a separate question from covering the kinds evenly. The focused chip must remain a single one, since gallery::showFocused marks the one widget of a page drawn with focus. I therefore keep the homework mode with id m4, because the lookup by tid_mode_chip_m4 depends on that id, and place it at the end of the single items.

Reusing the ids of "Ann's phone" and "Games" for the inert chips is deliberate. The same item then appears on the page both with and without an opener, as the member Ann already does. The object name lookup for the focused chip searches only inside focused, so repeated ids elsewhere cannot confuse it.

A check on this page should pin down that isTappable() is false for the three chips under "No opener" and true for the three single chips under "One item". For the narrow ones, shownText() should differ from text() once the page is laid out. The page will be taller and its labels change, so if its rendering is compared with a stored picture, that picture probably has to be renewed; this still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the gallery page of the chips that show members, devices and modes by name, in groups,
  * alone, in a narrow space, focused and without an item. Whether a chip acts as a button depends
  * on the global openers, so the order of the steps matters: stub openers are set, the active chips
- * are made, the openers are cleared, and only then is the inert chip made.
+ * are made, the openers are cleared, and only then are the inert chips made.
  */
 #include "app/routing/openers.h"
 #include "app/widget/prod/avatars_text_widget.h"
@@ -32,6 +32,15 @@
     return device;
 }
 
+Profile galleryChipMode(const QString& id, const QString& name, const std::optional<QColor>& bgColor = std::nullopt) {
+    ProfileFields fields;
+    fields.id = id;
+    fields.name = name;
+    // Without a colour the field keeps the default of a new mode.
+    if (bgColor) fields.bgColor = *bgColor;
+    return Profile(fields);
+}
+
 // Hands the widget back so that the width can be set inside the lists that make up the page.
 QWidget* fixedWidth(QWidget* widget, int width) {
     widget->setFixedWidth(width);
@@ -54,31 +63,45 @@
     auto* devices = new DevicesTextWidget({galleryChipDevice(u"d1"_s, u"Study Mac"_s, u"darwin"_s),
                                            galleryChipDevice(u"d2"_s, u"Ann's phone"_s, u"android"_s),
                                            galleryChipDevice(u"d3"_s, u"Living room box"_s, u"ksbox"_s)});
-    auto* modes = new ModesTextWidget(
-        {Profile(ProfileFields{.id = u"m1"_s, .name = u"School"_s}),
-         Profile(ProfileFields{.id = u"m2"_s, .name = u"Games"_s, .bgColor = QColor::fromRgba(0xFFB91C5C)}),
-         Profile(ProfileFields{.id = u"m3"_s, .name = u"Reading"_s, .bgColor = QColor::fromRgba(0xFF15803D)})});
-    auto* narrow = new DevicesTextWidget({galleryChipDevice(u"d4"_s, u"A device with a very long name"_s, u"win32"_s)});
-    auto* hovered = new AvatarsTextWidget({galleryChipMember(u"a3"_s, u"Mia"_s, u"_CAU_010.png"_s)}, 0);
-    auto* focused = ModesTextWidget::single(Profile(ProfileFields{.id = u"m4"_s, .name = u"Homework"_s}));
+    auto* modes = new ModesTextWidget({galleryChipMode(u"m1"_s, u"School"_s),
+                                       galleryChipMode(u"m2"_s, u"Games"_s, QColor::fromRgba(0xFFB91C5C)),
+                                       galleryChipMode(u"m3"_s, u"Reading"_s, QColor::fromRgba(0xFF15803D))});
+    auto* narrowMember =
+        AvatarsTextWidget::single(galleryChipMember(u"a4"_s, u"A member with a very long name"_s, QString()));
+    auto* narrowDevice =
+        DevicesTextWidget::single(galleryChipDevice(u"d4"_s, u"A device with a very long name"_s, u"win32"_s));
+    auto* narrowMode = ModesTextWidget::single(galleryChipMode(u"m5"_s, u"A mode with a very long name"_s));
+    auto* oneMember = AvatarsTextWidget::single(galleryChipMember(u"a3"_s, u"Mia"_s, u"_CAU_010.png"_s));
+    auto* oneDevice = DevicesTextWidget::single(galleryChipDevice(u"d5"_s, u"Kitchen tablet"_s, u"android"_s));
+    auto* oneMode = ModesTextWidget::single(galleryChipMode(u"m6"_s, u"Weekend"_s, QColor::fromRgba(0xFF15803D)));
+    auto* focused = ModesTextWidget::single(galleryChipMode(u"m4"_s, u"Homework"_s));
     // The chip is found by its object name, which ends in the mode's id. If the id m4 above
     // changes, this name has to change with it.
     gallery::showFocused(focused->findChild<NameChip*>(u"tid_mode_chip_m4"_s));
     // Clears all openers, not just the three set above. It must stay after the active chips and
-    // before the inert one, and it also keeps the stubs from reaching pages built later.
+    // before the inert ones, and it also keeps the stubs from reaching pages built later.
     Openers::current() = Openers();
-    auto* inert = new AvatarsTextWidget({galleryChipMember(u"a1"_s, u"Ann"_s, u"_CAU_003.png"_s)}, 0);
-    // The rows of chips get 320 pixels each, while the long device name gets 140, too little for
-    // its full text. The calls with nullopt show what appears when there is no item at all.
+    auto* inertMember = AvatarsTextWidget::single(galleryChipMember(u"a1"_s, u"Ann"_s, u"_CAU_003.png"_s));
+    auto* inertDevice = DevicesTextWidget::single(galleryChipDevice(u"d2"_s, u"Ann's phone"_s, u"android"_s));
+    auto* inertMode = ModesTextWidget::single(galleryChipMode(u"m2"_s, u"Games"_s, QColor::fromRgba(0xFFB91C5C)));
+    // The rows of chips get 320 pixels each, while each long name gets 140, too little for its
+    // full text. The calls with nullopt show what appears when there is no item at all.
     return gallery::page({gallery::section(u"Name chips"_s, {{u"members"_s, fixedWidth(members, 320)},
                                                              {u"devices"_s, fixedWidth(devices, 320)},
                                                              {u"modes"_s, fixedWidth(modes, 320)}}),
-                          gallery::section(QString(), {{u"no member"_s, AvatarsTextWidget::single(std::nullopt)},
-                                                       {u"no device"_s, DevicesTextWidget::single(std::nullopt)},
-                                                       {u"long name, narrow"_s, fixedWidth(narrow, 140)},
-                                                       {u"focused"_s, focused},
-                                                       {u"no opener"_s, inert},
-                                                       {u"one member"_s, hovered}})});
+                          gallery::section(u"No item"_s, {{u"no member"_s, AvatarsTextWidget::single(std::nullopt)},
+                                                          {u"no device"_s, DevicesTextWidget::single(std::nullopt)},
+                                                          {u"no mode"_s, ModesTextWidget::single(std::nullopt)}}),
+                          gallery::section(u"Long name, narrow"_s, {{u"member"_s, fixedWidth(narrowMember, 140)},
+                                                                    {u"device"_s, fixedWidth(narrowDevice, 140)},
+                                                                    {u"mode"_s, fixedWidth(narrowMode, 140)}}),
+                          gallery::section(u"One item"_s, {{u"member"_s, oneMember},
+                                                           {u"device"_s, oneDevice},
+                                                           {u"mode"_s, oneMode},
+                                                           {u"focused mode"_s, focused}}),
+                          gallery::section(u"No opener"_s, {{u"member"_s, inertMember},
+                                                            {u"device"_s, inertDevice},
+                                                            {u"mode"_s, inertMode}})});
 }
 }  // namespace
 
